waveOutGetDevCapsA assembles the WAVEOUTCAPS record byte by byte at bare numeric offsets, so a reader has to know the Windows layout by heart to tell which field each value belongs to, and a mistyped offset would compile silently. The code should say which field it fills, and the build should catch a record of the wrong size. The bytes that guest programs receive must stay the same.

waveOutGetDevCapsA starts from a zeroed std::array of waveoutcapsa_size bytes and fills it through two local lambdas, put16 and put32, which split a value into bytes at a given offset. The calls read put16(44, 2) or put32(48, 0x0F), and the name is copied to caps.data() + 8. Nothing there says that 44 is the channel count or that 8 is the start of the name. The values are right today; the weakness is that the layout exists only as numbers spread over the calls. Typing 42 for 44 would overwrite the upper half of the formats dword, and the compiler would accept it.

I want to describe the record once as a struct with named fields and assign to those. The fields are two words, a dword, 32 name bytes, a dword, two words and a dword. Each one falls on its natural alignment, so the compiler has no reason to insert padding and no packing attribute is needed. The sizes add up to 52 bytes. A static_assert against waveoutcapsa_size turns a missing or wrongly sized field into a build error in most cases. It does not catch two fields of equal size in swapped order, but the declaration is then one short list to compare with the Windows documentation.

Named offset constants passed to the same lambdas would be the smaller step. They would keep the hand-written byte splitting, though, and the width of each field would still be chosen at every call. The lambdas do have one merit: they produce little-endian bytes on any host. A struct copied as it stands does so only on a little-endian host. The emulator probably runs on nothing else, but I prefer to state that assumption with a second static_assert on std::endian::native. That needs the bit header, while the array header loses its use in this function.

The truncation logic stays as it is: size is still the smaller of cbwoc and waveoutcapsa_size, and the mapped check still comes before the write. With cbwoc 4, the guest gets 34 12 78 56 under the present lines, and it gets the same four bytes from the first two words of the struct. With cbwoc 52, offset 40 holds FF 0F 00 00, offset 44 holds 02 00, the reserved word at 46 is zero and offset 48 holds 0F 00 00 00, both before and after. The reserved word and the tail of the name are zero because the struct is value-initialised, just as the array is.

Callers notice nothing, since the signature, the return codes and the bytes are unchanged. A test should pin down the full 52-byte record for device 0, including the zeros after the name, and a short cbwoc that leaves the guest bytes beyond it untouched.

@@ -10,7 +10,7 @@
 #include "windows/kernel/kernel_api.h"
 
 #include <algorithm>
-#include <array>
+#include <bit>
 #include <cstring>
 #include <string_view>
 
@@ -38,6 +38,21 @@
 namespace {
 
 constexpr uint32_t max_rate = 192000;
+
+// WAVEOUTCAPSA as the guest reads it: every field lies on its natural
+// alignment, so the record has no padding and is copied out as it stands.
+struct waveoutcaps_record_t {
+    uint16_t manufacturer_id;
+    uint16_t product_id;
+    uint32_t driver_version;
+    char name[32];
+    uint32_t formats;
+    uint16_t channels;
+    uint16_t reserved;
+    uint32_t support;
+};
+static_assert(sizeof(waveoutcaps_record_t) == waveoutcapsa_size);
+static_assert(std::endian::native == std::endian::little);
 
 // A guest pointer with bit 31 set is a 16:16 far pointer of a Win16 program.
 uint32_t linear_of(windows_process_t& process, uint32_t pointer) {
@@ -276,27 +291,19 @@
 
 uint32_t waveOutGetDevCapsA(windows_process_t& process, uint32_t uDeviceID, uint32_t pwoc, uint32_t cbwoc) {
     if (uDeviceID != 0 && uDeviceID != wave_mapper) return mmsyserr_baddeviceid;
-    std::array<uint8_t, waveoutcapsa_size> caps{};
-    const auto put16 = [&](uint32_t offset, uint16_t value) {
-        caps[offset] = uint8_t(value);
-        caps[offset + 1] = uint8_t(value >> 8);
-    };
-    const auto put32 = [&](uint32_t offset, uint32_t value) {
-        put16(offset, uint16_t(value));
-        put16(offset + 2, uint16_t(value >> 16));
-    };
-    put16(0, 0x1234);
-    put16(2, 0x5678);
-    put32(4, 0x0100);
+    waveoutcaps_record_t caps{};
+    caps.manufacturer_id = 0x1234;
+    caps.product_id = 0x5678;
+    caps.driver_version = 0x0100;
     constexpr std::string_view name = "BRANOX Driver";
-    std::memcpy(caps.data() + 8, name.data(), name.size());
-    put32(40, 0x0FFF); // every rate, 8 and 16 bits, mono and stereo
-    put16(44, 2);
-    put32(48, 0x0F); // pitch, playback rate, volume, left and right volume
+    std::memcpy(caps.name, name.data(), name.size());
+    caps.formats = 0x0FFF; // every rate, 8 and 16 bits, mono and stereo
+    caps.channels = 2;
+    caps.support = 0x0F; // pitch, playback rate, volume, left and right volume
     // Only what the guest made room for.
     const uint32_t size = std::min(cbwoc, waveoutcapsa_size);
     if (size && !mapped(process, linear_of(process, pwoc), size)) return mmsyserr_invalparam;
-    process.cpu->write_linear(linear_of(process, pwoc), caps.data(), size);
+    process.cpu->write_linear(linear_of(process, pwoc), &caps, size);
     return mmsyserr_noerror;
 }
 
